When VorbisStream::Open turns a file away, its error should say what is wrong in words. Today most decoder failures read "not an Ogg Vorbis file" plus a number, even when memory ran out, the file is cut short, its headers are damaged, or it has too many channels or an unsupported feature. An Ogg file whose first page is not a Vorbis header should be told apart too. A file of zero length is wrongly said to lack a final page; it should be reported as having no samples. Keep the decoder's number, and keep the present text for other failures.

Open has two ways of refusing a file. Either stb_vorbis_open_filename returns null and leaves a reason in code, or the decoder opens and a later check fills in problem. In the first case only VORBIS_file_open_failure gets wording of its own. Any other value of code becomes "not an Ogg Vorbis file (decoder error N)", so the sentence makes one fixed claim and the real cause survives only as a number.

That claim is wrong for several of the codes. VORBIS_outofmem says nothing about the file, and VORBIS_unexpected_eof means the data stops too soon, which a half-copied music file could probably cause. VORBIS_feature_not_supported and VORBIS_too_many_channels describe files that may be perfectly good Vorbis. Someone reading the present message would go and check the file type, when the remedy is to copy the file again or export it with other settings.

The zero-length check has a similar fault. It treats frames == 0 as proof that the final page is missing, yet a stream can also end properly with a length of zero. As I understand the library, stb_vorbis_stream_length_in_samples returns zero in both cases and records VORBIS_cant_find_last_page only when it fails to find the page. stb_vorbis_get_error can therefore tell the two apart. I compare against that one code rather than against "no error", because an empty stream may well have left some other error behind when the decoder tried to read its first frame.

I put the wording in a small function beside Fail, which takes code and returns the whole text, including the existing "cannot open the file". Adding more conditions inside Open would bury the opening logic under message text. I also considered passing a reason code to the caller, but Open's contract is a bool and an error string. Better text in that string gives callers the improvement without asking them to change anything.

The number stays at the end of the worded messages. VORBIS_invalid_setup and VORBIS_invalid_stream share "damaged Vorbis headers", so the number is the only thing that separates them. Codes without a case of their own, VORBIS_missing_capture_pattern among them, keep today's sentence exactly. That suits a file which is not Ogg at all, and it means a code I have not thought of still produces a usable message.

Take code equal to VORBIS_unexpected_eof. The present lines say "not an Ogg Vorbis file" followed by the number in brackets; the new ones say "ends before its headers are complete" followed by the same number. Now take a stream that opens with two channels, a rate of 44100 and frames equal to 0, where the last page was found. Today problem is "no final page to tell its length", and afterwards it is "no samples". If the last page really was not found, the text stays as it is now.

Which files are accepted does not change, since both conditions that lead to a refusal are the same as before. The order matters in one spot: the error has to be read from decoder_ while it is still open, and choosing the text inside the existing chain does that before the rejected decoder is freed. The stb_vorbis documentation describes stb_vorbis_get_error as clearing the error it returns, which does no harm here because the stream is about to be closed. The comment at the top of the file should also mention that Open explains a refusal.

A test should open a path that does not exist and a plain text file, and expect the same messages as today. It should then open an Ogg file cut inside its headers, and one that carries another codec, and check that neither is described with the generic sentence. Where the cut falls probably decides which code the decoder reports, so that fixture needs choosing with care. A Vorbis file with headers and an empty final page should give "no samples". After each refusal isOpen should be false.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis files through stb_vorbis into interleaved 16-bit samples, as many frames at a
- * time as the caller asks for. Open checks the stream and describes it in info_; Read then moves
- * the decoder forward and Rewind takes it back to the start. The stream owns decoder_, which is
- * null unless a file is open, and Read and Rewind do nothing then.
+ * time as the caller asks for. Open checks the stream and describes it in info_, or says in words
+ * why it refuses the file; Read then moves the decoder forward and Rewind takes it back to the
+ * start. The stream owns decoder_, which is null unless a file is open, and Read and Rewind do
+ * nothing then.
  */
 #include "engine/audio/VorbisFile.h"
 
@@ -21,6 +22,38 @@
     return false;
 }
 
+// Why the decoder would not open a file. The number stays in the text, since codes can share one
+// wording.
+std::string OpenFailureReason(int code) {
+    std::string reason = "not an Ogg Vorbis file";
+    switch (code) {
+        case VORBIS_file_open_failure:
+            return "cannot open the file";
+        case VORBIS_outofmem:
+            reason = "not enough memory to open the file";
+            break;
+        case VORBIS_unexpected_eof:
+            reason = "ends before its headers are complete";
+            break;
+        case VORBIS_feature_not_supported:
+            reason = "uses a Vorbis feature that is not supported";
+            break;
+        case VORBIS_too_many_channels:
+            reason = "too many channels (one or two are played)";
+            break;
+        case VORBIS_invalid_first_page:
+            reason = "its first Ogg page is not a Vorbis header";
+            break;
+        case VORBIS_invalid_setup:
+        case VORBIS_invalid_stream:
+            reason = "damaged Vorbis headers";
+            break;
+        default:
+            break;
+    }
+    return reason + " (decoder error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 VorbisStream::~VorbisStream() {
@@ -31,10 +64,7 @@
     Close();
     int code = 0;
     decoder_ = stb_vorbis_open_filename(path.c_str(), &code, nullptr);
-    if (!decoder_) {
-        if (code == VORBIS_file_open_failure) return Fail(error, "cannot open the file");
-        return Fail(error, "not an Ogg Vorbis file (decoder error " + std::to_string(code) + ")");
-    }
+    if (!decoder_) return Fail(error, OpenFailureReason(code));
     const stb_vorbis_info about = stb_vorbis_get_info(decoder_);
     const unsigned int frames = stb_vorbis_stream_length_in_samples(decoder_);
     std::string problem;
@@ -43,7 +73,10 @@
     else if (about.sample_rate == 0)
         problem = "no sample rate";
     else if (frames == 0)
-        problem = "no final page to tell its length";
+        // Zero stands for an unknown length as well as an empty stream; the error tells which.
+        problem = stb_vorbis_get_error(decoder_) == VORBIS_cant_find_last_page
+                      ? "no final page to tell its length"
+                      : "no samples";
     if (!problem.empty()) {
         // The decoder did open, so it must be freed here; a rejected file leaves the stream closed
         // and info_ reset.
